The tests for PaylineCombinationEventHandler leave part of its queueing contract unchecked. The event mark of a drawn combination is compared only for a combination queued as an event, and the overload that takes a whole TargetCombo is never called. Nothing checks that queueing and drawing leave the coins and ExecuteAction alone until the combination is continued, or that a queued reward is paid when its resource differs from the combination's own. Please add cases for these, so that a flag or reward lost on the way is noticed. Existing checks should stay as they are.

The handler has two kinds of calls: those that queue something for later and those that continue a combination now. The file comment describes the first kind only as "a combination queued for the next draw", and the test that ends with "used once" checks it with a single value, {Bag, true, Two}. That test is sound, because drawn combinations are never events, so the second draw cannot equal the first. It still says little about the other ways to queue.

The gap is easiest to see with the event mark. Suppose QueueCombination ignored its isEvent argument and always passed true. The present check would still get {Bag, true, Two} and pass. If I queue {Energy, false, Three} instead, the same fault gives {Energy, true, Three}, and the comparison fails. The opposite fault, a mark that is always false, is caught today for the three-argument overload, but not for the overload that takes a TargetCombo, which callers can use just as well.

So I queue an Energy three-of-a-kind once with the mark set and once without it, and each time through both overloads, drawing after every call. I compare the draw with the whole TargetCombo rather than with single fields, because a swapped or dropped field then shows up in one check. For the unmarked value I do not add a "used once" check. An ordinary draw may legitimately produce the same unmarked combination, so such a check would rest on the random seed, and the existing event case already covers that property reliably.

The second gap is about time. Queueing should only prepare the next spin or reward, and the effects belong to ContinueCombinationActions. I want one case that goes through the sequence: queue a Coin combination and 777 coins, draw, and then continue what was drawn. Before the last call, the action list must be empty and the balance unchanged. After it, there must be exactly one ExecuteAction with the drawn combination, and the balance must be 777 higher. With a starting balance of 1000, that means 1000 until the continue call and 1777 after it. A handler that paid while queueing would already fail at the first balance check.

The third gap is the promise that a queued reward is paid "whatever the combination". A reward of the same resource as the combination is weak evidence for that, so I cross the resources. A bare Shield category with 777 queued coins must raise the balance by 777 and leave Coin as the last paid resource. If the queue were ignored there, the balance would stay at its old value and the last resource would be Shield, which is what the present final check expects when nothing is queued. The other direction is a Coin combination with 5 Energy queued: the balance must not move again, and the last resource must be Energy.

For that payout I compare only the resource and not the amount of energy the player ends up with. How the resource handler applies energy, for instance whether it caps it, is not this handler's concern. I also stay with Coin and Shield when I continue a combination. Attack and Raid probably open other scenes, and this fixture registers only the Game scene, so they would bring in behaviour that these tests are not about.

Two small helpers in the fixture class keep the cases short: one reads the coin balance from the app container, and the other draws the next combination and returns its TargetCombo. I could repeat the Resolve calls in each test, but the balance is read six times in the new cases and the draw is needed three times. The helpers read fresh values on each call and hold no state, so the order in which members are destroyed is unaffected.

The file comment has to change as well, since it mentions only a queued combination. It should say that rewards are queued too, and that what is queued has no effect until its turn comes. No production code needs to change, because the new expectations follow the handler's documented contract, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 /*
  * Runs a PaylineCombinationEventHandler in a loaded slot scene and checks both sides of its work:
- * a combination queued for the next draw, and the effects of continuing one. SetUp loads the view
+ * a combination or reward that is queued, which has no effect until its turn comes, and the
+ * effects of continuing a combination. SetUp loads the view
  * and then subscribes to ExecuteAction, copying each signal into a list whose size and content the
  * tests compare after each call.
  */
@@ -34,6 +35,11 @@
             [this](const Signals::ExecuteAction& a) { actions.push_back(a); });
     }
 
+    int64_t Coins() { return App().Resolve<Controller::ICoinController>().Amount(); }
+    TargetCombo DrawNextCombo() {
+        return Get<Controller::SlotMachineController>().GetNextCombination().TargetCombo;
+    }
+
     PaylineCombinationEventHandler* handler = nullptr;
     std::vector<Signals::ExecuteAction> actions;
 
@@ -49,6 +55,30 @@
     EXPECT_EQ(drawn.TargetCombo, (TargetCombo{ComboCategories::Bag, true, ComboValues::Two}));
     EXPECT_NE(Get<Controller::SlotMachineController>().GetNextCombination().TargetCombo, drawn.TargetCombo)
         << "used once";
+}
+
+TEST_F(PaylineCombinationEventHandlerTest, BothWaysOfQueueingKeepTheEventMarkAsGiven) {
+    for (const bool isEvent : {true, false}) {
+        const TargetCombo combo{ComboCategories::Energy, isEvent, ComboValues::Three};
+        handler->QueueCombination(combo);
+        EXPECT_EQ(DrawNextCombo(), combo) << "queued whole, isEvent " << isEvent;
+        handler->QueueCombination(combo.Category, combo.Amount, combo.IsEvent);
+        EXPECT_EQ(DrawNextCombo(), combo) << "queued in parts, isEvent " << isEvent;
+    }
+}
+
+TEST_F(PaylineCombinationEventHandlerTest, QueueingAndDrawingLeaveTheEffectsToContinuing) {
+    const int64_t before = Coins();
+    handler->QueueCombination(ComboCategories::Coin, ComboValues::One, false);
+    handler->QueueReward(Model::GameResources::Coin, 777);
+    const auto drawn = DrawNextCombo();
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(Coins(), before);
+
+    handler->ContinueCombinationActions(drawn);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].Combo, drawn);
+    EXPECT_EQ(Coins(), before + 777);
 }
 
 TEST_F(PaylineCombinationEventHandlerTest, ContinuingRunsTheCombinationsEffectsInTheScene) {
@@ -73,4 +103,18 @@
               Model::GameResources::Shield);
 }
 
+TEST_F(PaylineCombinationEventHandlerTest, AQueuedRewardIsPaidWhateverTheCombination) {
+    const auto& rewards = App().Resolve<Controller::PaylineRewardController>();
+    const int64_t before = Coins();
+    handler->QueueReward(Model::GameResources::Coin, 777);
+    handler->ContinueCombinationActions(ComboCategories::Shield);
+    EXPECT_EQ(Coins(), before + 777);
+    EXPECT_EQ(rewards.LastResourcePayout().Resource, Model::GameResources::Coin);
+
+    handler->QueueReward(Model::GameResources::Energy, 5);
+    handler->ContinueCombinationActions(TargetCombo{ComboCategories::Coin, false, ComboValues::One});
+    EXPECT_EQ(Coins(), before + 777) << "energy took the place of the combination's coins";
+    EXPECT_EQ(rewards.LastResourcePayout().Resource, Model::GameResources::Energy);
+}
+
 }  // namespace
